When a search contains a quoted phrase, the ranking counts the phrase in the body and attachment names only where it really occurs, but in the subject and addresses it counts each of its words separately. A search for "budget report" therefore credits the subject "Report on travel budget" as much as "Quarterly budget report", which puts poor hits too high. Phrases should count in the subject and addresses only where their words follow one another in order. Single words, prefixes and the words of address filters should count as they do today, and accents should still tell words apart there.

The text score works from two sets of counts. The body and attachment names come from the full-text index, and index_counts adds the number of finds of a whole phrase to every word of that phrase. The subject and addresses are counted by count_fields, which takes a flat list of scoring terms and tests every word of the field against every term on its own. Nothing in that list says which terms belong to the same phrase, so count_fields cannot ask whether the words stand together.

The result is that one query is read in two ways. In the body, a phrase counts where it occurs. In the subject, any one of its words counts wherever it appears, in any order. A message that matches because the phrase is somewhere in its body also earns subject credit for a stray word that has nothing to do with the phrase.

Take the phrase "budget report" and two subjects. For "Quarterly budget report", the present loop adds 1 to the subject count of budget and 1 to that of report. For "Report on travel budget", it adds exactly the same, because both words are present. With the new counting, the first subject still gives 1 and 1, while the second gives 0 and 0, since report never directly follows budget.

A second example shows the repeated case. The subject "Return the tax form, then the tax return", searched for the phrase "tax return", gives 2 for tax and 2 for return today. The phrase occurs once, at the end, so the new counts are 1 and 1. That is how the index loop already treats the body: each find of the phrase adds one to each of its words.

The missing information is the grouping, so I introduce a Run, a half-open range of scoring terms that are found together, and a Scoring that holds the terms, the runs and the range of each text of the query. index_counts already works out where each text's words begin among the scoring terms, leaving out negated texts. Computing that mapping once, in scoring_of, and giving it to both sides keeps them from drifting apart.

One kind of text must not become a phrase. The words of an address filter are scored, but they are never matched through the full-text index, because the filter itself decides which messages match. There is no phrase count in the index for them to agree with, and demanding adjacency could take away credit that the filter's own match justifies. So scoring_of gives each of those words its own run, and they count exactly as now. A text of a single word is also a run of one term, so ordinary searches keep their counts.

To find runs I considered collecting the field's words into a list and comparing slices of it. That would mean lower-casing and storing words that the present code deliberately compares in place. Instead, RunFinder keeps one flag per term, which says whether the words read last are the run's words from its first up to that term. Each new word updates the flags from the last term back to the first, so each term reads what the previous word left for the term before it.

A single "how far have I got" counter per phrase would be smaller, but it is wrong for phrases that repeat a word. With the phrase "a a b" and the text "a a a b", a counter that starts over on the third "a" loses the match. The flags keep every partial match alive at once, so the final "b" completes the phrase. Finds may also overlap: "a a" is found twice in "a a a". The index probably counts overlaps the same way, and this is worth confirming in a test.

The early return for non-ASCII words needs care. A word that begins with an ASCII letter no term begins with is passed over without being lower-cased. Today that is harmless, since it could not have matched anything. Once adjacency matters, the word still separates its neighbours. Without a reset, "budget café report" would count as "budget report", so that path now clears the flags before returning. The flags are also cleared at the start of each field, so a phrase cannot begin in the subject and end in the addresses.

The comparison of one word with one term stays as it is: ascii_hits for an ASCII word, and otherwise equality or starts_with on the lower-cased text. A prefix therefore still works on the last word of a phrase. The field restriction is now tested once per run, on the run's first term, which is enough because all the words of one text share its field.

Accents keep telling words apart in the subject, which has a visible effect on phrases. For the phrase "cafe menu" and the subject "Café menu", today's code counts 0 for cafe and 1 for menu; the new code counts 0 for both, since the phrase as typed is not there. This matches how the single word cafe is already treated in that subject. Folding accents only for phrases would give the same field two rules, so I leave that alone.

In index_counts, the query parameter gives way to the Scoring, since the query was used there only for the mapping and the negated check. A negated text now has an empty range, so its loop body simply does not run. The bounds check on the text index stays. Listed prefixes, where the index has several phrases for one text, still add up into the same terms, because every such phrase leads to the same range.

The same count_fields call serves the branch without a full-text expression, where the snippet stands for the body, so a phrase follows the same rule in all four of its fields. The caller in the search code passes the same arguments to rank and gets the same kind of result. What changes is the scores and the order of hits for queries with a text of several words. Words joined by a hyphen are probably parsed into such a text too, and they gain from this just as quoted phrases do. Since rank keeps the best message of each thread, a different message may also stand for a thread.

Tests should pin down the order of two messages of equal date that both hold the phrase in the body, where only one has it in the subject and the other has the words scattered. Further cases should cover a subject with an accented word between the two phrase words, a phrase with a repeated word, a prefix on the last word, and a negated phrase placed before a positive one, since that shifts the ranges. A query of loose words and a query with an address filter of two words should keep the scores they have now.

@@ -20,19 +20,85 @@
 constexpr double kWeights[4] = {8, 3, 1, 4};
 constexpr double kK1 = 1.2, kB = 0.75;
 
-// A candidate's fields as the text score sees them: words per field and, per scoring term, how many of
-// them equal the term (or begin with it, for a prefix term).
+// Scoring terms that stand next to one another in the query, [first, end) among them.
+struct Run {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The query as the text score reads it.
+struct Scoring {
+  std::vector<query::Term> terms;  // the words of the positive texts, in the query's order
+  std::vector<Run> runs;           // the same terms, cut into what is found as a whole
+  std::vector<Run> texts;          // per text of the query, its terms: none for a negated text
+};
+
+// A phrase is one run: it counts only where its words follow one another, as in the index. The words of an
+// address filter never go through the index, so each of them is a run of its own.
+Scoring scoring_of(const query::Query& q) {
+  Scoring out;
+  out.terms = q.scoring_terms();
+  out.texts.reserve(q.texts.size());
+  std::size_t end = 0;
+  for (const query::Text& t : q.texts) {
+    const std::size_t first = end;
+    if (!t.negated) end += t.words.size();
+    out.texts.push_back({first, end});
+    if (first == end) continue;
+    if (t.of_filter) {
+      for (std::size_t w = first; w < end; ++w) out.runs.push_back({w, w + 1});
+    } else {
+      out.runs.push_back({first, end});
+    }
+  }
+  return out;
+}
+
+// Finds the runs in a field read word by word. met_[t] tells whether the words read last are the run's
+// words from its first up to term t, so every beginning of a phrase is followed at once: finds may
+// overlap, and a phrase may repeat a word.
+class RunFinder {
+ public:
+  explicit RunFinder(const Scoring& scoring) : scoring_(scoring), met_(scoring.terms.size(), 0) {}
+
+  // Forgets the words read: at the start of a field, and at a word that is no term's.
+  void reset() { std::ranges::fill(met_, char{0}); }
+
+  // Takes the next word of field k, hit(term) telling whether it is the term's; calls found(run) for each
+  // run the word completes.
+  template <class Hit, class Found>
+  void next(int k, const Hit& hit, const Found& found) {
+    for (const Run& run : scoring_.runs) {
+      // The words of one text share its field.
+      const auto& field = scoring_.terms[run.first].field;
+      if (field && static_cast<int>(*field) != k) continue;
+      // Last term first: each reads what the word before left for the term before it.
+      for (std::size_t t = run.end; t-- > run.first;)
+        met_[t] = (t == run.first || met_[t - 1]) && hit(scoring_.terms[t]);
+      if (met_[run.end - 1]) found(run);
+    }
+  }
+
+ private:
+  const Scoring& scoring_;
+  std::vector<char> met_;
+};
+
+// A candidate's fields as the text score sees them: words per field and, per scoring term, how many times
+// its run is found there (a word equals its term, or begins with it for a prefix term).
 struct FieldCounts {
   std::array<double, 4> len{};
   std::vector<std::array<double, 4>> tf;  // per term
 };
 
-FieldCounts count_fields(const std::array<std::string_view, 4>& fields, const std::vector<query::Term>& terms) {
+FieldCounts count_fields(const std::array<std::string_view, 4>& fields, const Scoring& scoring) {
   FieldCounts out;
-  out.tf.assign(terms.size(), {});
+  out.tf.assign(scoring.terms.size(), {});
+  RunFinder finder(scoring);
   std::string low;
   for (int k = 0; k < 4; ++k) {
     const std::string_view f = fields[k];
+    finder.reset();
     text::each_word_span(f, [&](std::size_t b, std::size_t e, bool ascii) {
       out.len[k] += 1;
       const std::string_view w = f.substr(b, e - b);
@@ -43,17 +109,21 @@
       if (!ascii) {
         const auto first = static_cast<unsigned char>(w[0]);
         const char lead = text::ascii_lower(static_cast<char>(first));
-        if (first < 0x80 && std::ranges::none_of(terms, [&](const query::Term& t) { return t.word[0] == lead; }))
+        if (first < 0x80 &&
+            std::ranges::none_of(scoring.terms, [&](const query::Term& t) { return t.word[0] == lead; })) {
+          // It still stands between its neighbours: no phrase goes on across it.
+          finder.reset();
           return;
+        }
         low = text::lower(w);
       }
-      for (std::size_t t = 0; t < terms.size(); ++t) {
-        const auto& term = terms[t];
-        if (term.field && static_cast<int>(*term.field) != k) continue;
-        const bool hit = ascii ? highlight::ascii_hits(w, term)
-                               : low == term.word || (term.prefix && low.starts_with(term.word));
-        if (hit) out.tf[t][k] += 1;
-      }
+      const auto hit = [&](const query::Term& term) {
+        return ascii ? highlight::ascii_hits(w, term)
+                     : low == term.word || (term.prefix && low.starts_with(term.word));
+      };
+      finder.next(k, hit, [&](const Run& run) {
+        for (std::size_t t = run.first; t < run.end; ++t) out.tf[t][k] += 1;
+      });
     });
   }
   return out;
@@ -134,18 +204,12 @@
 // The index's counts for the candidates: their body and attachment-name fields, in words, and each term's
 // finds there; answers those fields' average lengths in the index. One evaluation of the match over the
 // candidates' ids, counting only at the candidates.
-Result<std::array<std::optional<double>, 4>> index_counts(store::Conn& conn, const query::Query& q,
+Result<std::array<std::optional<double>, 4>> index_counts(store::Conn& conn, const Scoring& scoring,
                                                           const query::Compiled& c, const std::vector<Cand>& cands,
                                                           std::vector<FieldCounts>& fields) {
   std::array<std::optional<double>, 4> avg;
   if (cands.empty()) return avg;
   VL_CHECK(register_counts(conn));
-  // Where each term's words begin among the scoring terms (which leave out the negated terms).
-  std::vector<std::size_t> first_term(q.texts.size(), 0);
-  for (std::size_t i = 0, t = 0; i < q.texts.size(); ++i) {
-    first_term[i] = t;
-    if (!q.texts[i].negated) t += q.texts[i].words.size();
-  }
   std::unordered_map<std::int64_t, std::size_t> at;
   std::vector<std::int64_t> ids;
   for (std::size_t i = 0; i < cands.size(); ++i) {
@@ -174,9 +238,11 @@
     }
     for (std::size_t p = 0; p < c.phrase_texts.size() && 2 * kColumns + (p + 1) * kColumns <= n; ++p) {
       const auto text = c.phrase_texts[p];
-      if (text >= q.texts.size() || q.texts[text].negated) continue;
-      for (std::size_t w = 0; w < q.texts[text].words.size(); ++w)
-        for (int k : {2, 3}) f.tf[first_term[text] + w][k] += v[2 * kColumns + p * kColumns + k];
+      if (text >= scoring.texts.size()) continue;
+      // Each find of the phrase counts for all its words; a negated text has none here.
+      const Run& run = scoring.texts[text];
+      for (std::size_t t = run.first; t < run.end; ++t)
+        for (int k : {2, 3}) f.tf[t][k] += v[2 * kColumns + p * kColumns + k];
     }
   }
   return avg;
@@ -217,7 +283,7 @@
 }  // namespace
 
 Status rank(store::Conn& conn, const query::Query& q, const query::Compiled& c, std::vector<Cand>& cands) {
-  const auto scoring = q.scoring_terms();
+  const Scoring scoring = scoring_of(q);
   std::vector<FieldCounts> fields;
   fields.reserve(cands.size());
   std::array<std::optional<double>, 4> index_avg;
@@ -232,7 +298,7 @@
       fields.push_back(count_fields({r.text_view(0), r.text_view(1), "", ""}, scoring));
     }
     st.reset();
-    index_avg = VL_TRY(index_counts(conn, q, c, cands, fields));
+    index_avg = VL_TRY(index_counts(conn, scoring, c, cands, fields));
   } else {
     // No words for the index (a one-letter prefix): the snippet stands for the body.
     auto st = VL_TRY(conn.prepare("SELECT subject, addresses, snippet, "
